Opening a seekable file with frame counting turned on should not fail just because the system refuses a thread for the count. The file should open and play with estimated seeks and length.

Seeks also go wrong where a frame has no known place. A seek well past the last counted frame can land inside the data, and a seek that falls back to the data's start plays the beginning as if it were the target. The first should reach the end of the stream. The second should play from the sample asked for, even if getting there takes longer.

The frame index is an extra. Open creates it only for a seekable file stream when options.index is set, and it serves exact seeks and the exact length. Yet Open calls index_->Start() with nothing around it to catch a failure. Start runs the pass on a std::thread, whose constructor throws std::system_error when the system has no thread to give. Unless Start deals with that itself, which still has to be checked, the exception leaves Open and a playable file is refused. Open is documented to raise what the source raises, and this is not one of those errors.

SeekTo has a related weakness: it does not notice when a frame's place could not be found. It ignores the result of FrameOffset(start, offset), seeks the walk to whatever offset holds, and sets nextSample_ to start * samplesPerFrame_. If offset is 0 while start is greater than 0, the walk stands at the first audio frame but nextSample_ claims a later one. Step probably trusts nextSample_ when it decides what to keep, so the opening of the file is heard as the target.

Take 1152 samples per frame, a Layer II stream, kept_.begin of 0 and a seek to sample 1,152,000. The target is frame 1000 and start is 998. With offset left at 0, nextSample_ becomes 1,149,696 although the next frame decoded is frame 0, so frame 2 is the first one treated as wanted. With start set to 0 whenever offset is 0, nextSample_ is 0 and keepFrom_ stays 1,152,000. Frames 0 to 999 are then decoded and left out, and frame 1000 is the first one heard.

The other case is a file cut short, whose VBR header announces more frames than it holds. Suppose the header says 1000 frames, the finished index has counted 500, and a seek asks for frame 600. Now start is 598, and the index has no such frame even though its pass is done. FrameOffset then probably falls back to an estimate scaled by the announced 1000 frames, which lies near the middle of the data. With start bounded by the last counted frame it is 499 before any Layer III lead-in. That frame ends at sample 576,000, below the target of 691,200, so nothing is kept and the walk reaches the end of the data.

I bound start in SeekTo rather than have FrameOffset answer with the data length. This way the walk is sent to a real frame, and nextSample_ agrees with where it stands. The Layer III loop only moves start backwards, so it keeps working from the bounded value. The bound takes effect only when frame - 2 lies beyond the last counted frame, so no sample at or after the target can be lost. If the pass finishes between the bound and the lookup, that one seek may still use an estimate. I accept that, because later seeks are bounded.

Starting from frame 0 costs decoding time that grows with the target. The alternative is to leave the reader at the data's start and move the target there too, but SeekTo promises the frames from the requested sample on. The same rule also helps an early estimate that comes out as 0, because the data's start is frame 0 in any case.

For the thread, I catch only std::system_error, and only around Start. An allocation failure or an error from building the index source still propagates. Dropping the index leaves index_ null, which DurationMs and FrameOffset must already accept, since a stream opened without options.index has none. FramesCounted then stays false, which is the truth. DurationMs already ignores a finished index with no frames, and SeekTo needs the same test, so both share it. The length it computes does not change.

Tests should pin down two seeks. On a truncated file with an overstated frame count, a seek well past the counted frames, once the count is done, must end without yielding PCM. On a seek where no place is known, the first PCM must match the same samples of a play from the start. The refused thread is harder to provoke, but a process limit on threads could do it, and Open should then return true.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text_codec.h"
 
 namespace zentu {
+
+namespace {
+
+// The frame index of `file`, its pass running; none when the system refuses the thread for
+// it: the file then plays all the same, with estimated seeks and length.
+std::unique_ptr<TFrameIndex> StartedIndex(const TMPFileStream& file, const TFrameWalk& walk) {
+    auto index = std::make_unique<TFrameIndex>(FrameIndexSource(file.DuplicateHandle(), walk));
+    try {
+        index->Start();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return index;
+}
+
+// The frames the file holds, once counted; 0 before that, without an index, and when none
+// were counted (the file could not be read again, and says nothing).
+int64_t CountedFrames(const TFrameIndex* index) { return index && index->Done() ? index->FrameCount() : 0; }
+
+}  // namespace
 
 std::string TitleOf(const TMP3Info& info, const std::string& fileName) {
     std::string title = info.Title();
@@ -50,8 +71,7 @@
     keepFrom_ = kept_.begin;
     // Every frame's place, for seeking and the exact length: a pass over the headers.
     if (const auto* file = dynamic_cast<const TMPFileStream*>(source_); file && options.index && Seekable()) {
-        index_ = std::make_unique<TFrameIndex>(FrameIndexSource(file->DuplicateHandle(), walk_));
-        index_->Start();
+        index_ = StartedIndex(*file, walk_);
     }
     Describe(vbr.lame);
     // The decoder multiplies the gain in before rounding; it holds the factor as it will use it.
@@ -112,6 +132,10 @@
     // the synthesis window hold what they would after a play from the start; Layer III also
     // needs the frames whose main data their bit reservoir reaches into (up to 511 bytes).
     int64_t start = std::max<int64_t>(0, frame - 2);
+    // Past the last frame counted (a cut file holds fewer than its VBR header says) there is
+    // no place to look up, and an estimate could lie inside the data: from the last frame,
+    // of which nothing is kept then, the walk comes to the end.
+    if (const int64_t counted = CountedFrames(index_.get()); counted > 0) start = std::min(start, counted - 1);
     const FrameHeader& header = walk_.FirstHeader();
     if (header.layerCode == 1) {
         const int32_t sideBytes = mp3::SideInfoEnd(header);
@@ -127,6 +151,9 @@
     }
     int64_t offset = 0;
     FrameOffset(start, offset);
+    // The data's start holds frame 0, whichever was asked for: where no place is known (or
+    // the estimate is that early) the frames up to the target are decoded and left out.
+    if (offset == 0) start = 0;
     walk_.SeekTo(offset);
     nextSample_ = start * samplesPerFrame_;
     keepFrom_ = target;
@@ -161,8 +188,8 @@
     // Once counted, the frames the file holds bound what is kept (a cut file plays less than
     // its VBR header says, and a constant rate's size ÷ bit rate is only an estimate).
     int64_t end = kept_.end;
-    // (No frames counted: the file could not be read again, and says nothing.)
-    if (FramesCounted() && index_->FrameCount() > 0) end = std::min(end, index_->FrameCount() * samplesPerFrame_);
+    const int64_t counted = CountedFrames(index_.get());
+    if (counted > 0) end = std::min(end, counted * samplesPerFrame_);
     if (end != mp3::kNoEnd) return static_cast<int32_t>(std::max<int64_t>(0, end - kept_.begin) * 1000 / rate);
     const int64_t ms = mp3::Duration(VbrTotal(), rate, format_.channels, track_.bitRate, walk_.DataLength());
     return static_cast<int32_t>(ms > 0 ? std::max<int64_t>(0, ms - kept_.begin * 1000 / rate) : 0);
